The header labels that open a work window do not act like the toolbar buttons. Pressing a label and letting go elsewhere still opens the window, a second click queued while the handler runs is not dropped as a button's is, and nothing shows that the label can be clicked. Buttons and labels also do not say which key opens the same window, and a key given to one of them in the opener table is silently ignored. Make labels click like buttons and look clickable, show the key in the tooltips, and honour such a key.

The table in connectOpeners describes each way into a window as an `Opener`: a control or a key in `way`, a handler in `open`, and an optional `key`. The loop treats the control types quite differently. A menu item goes through the whole body and gets its shortcut. A button is connected to its handler and then skipped with `continue`, and a label gets a `LabelClick` and is skipped in the same way. Most of the gaps come from those two early exits.

The first gap is in `LabelClick::eventFilter`, which runs the handler on any left `MouseButtonRelease` that the label receives. Qt delivers the release to the widget that took the press, even when the pointer has moved away. Someone who presses the label by mistake, drags off it and lets go still gets the window. On a button, the same movement cancels the click.

The second gap is quieter. The filter wraps the call in `ui::guarded(main_, ...)`, and that overload builds a `Guarded` whose `command` argument stays false. `ui::on` passes true when the sender is a `QToolButton` or a `QAction`. `HandlerRun` uses that flag to drop the clicks that were queued while a command's handler ran without letting events run. So the second half of a double click on a slow workstation is dropped for a button but can start a label's handler again.

I could fix this by constructing `detail::Guarded` directly with true, but that reaches into a detail namespace from a window's source file. Giving each label a `QAction` of its own is cleaner. `LabelClick` then only triggers the action, and the `ui::on(action, &QAction::triggered, this, o.open)` call at the end of the loop makes the connection. The label becomes a command by the same rule as a menu item, its errors are still shown by the same guard, and the filter no longer needs to know the main window or the handler.

For the release position I compare `mouse->pos()` with `label_->rect()`. The filter is installed on the label itself, so both are in the label's own coordinates. Take a label 100 pixels wide and 20 high. A left release at (50, 10) opens the window today and still does. A left release at (150, 10), after a press on the label, also opens it today; with the rectangle test it does nothing. A right release does nothing in either case. I do not keep a separate pressed flag, because the release goes to the pressed widget anyway and the position is what distinguishes a cancelled click.

A label also gives no hint that it reacts. Setting `Qt::PointingHandCursor` in the `LabelClick` constructor puts the cue exactly where the click is installed, so every label with a handler in the table gets it. I considered underlining the text under the mouse, but that means changing the label's font on enter and leave, which is more intrusive than a cursor.

Then there is the key. `key` is documented as a key that opens the window too, yet only the menu-item and own-key paths reach `action->setShortcut(o.key)`. If someone writes a button's row with `Qt::Key_F7`, it compiles, the button works and F7 does nothing, with no warning. For a label the fix comes for free: its new action continues into the shared code, which sets the shortcut, its context and the `addAction` call.

A button needs its own step. `QAbstractButton::setShortcut` is the obvious call, but it replaces the mnemonic that comes from an ampersand in the button's text, and at least the pending-requests button has such a caption. I use a `QShortcut` parented to the button and connect it to `QToolButton::click`. The mnemonic survives, a disabled button ignores its key, and the handler still runs through the guarded `clicked` connection. That is why a plain `connect` is right here: routing the shortcut through `ui::on` as well would only nest one guard inside another.

The tooltip needs to know the key even when a different row gives it, since a window may have a button and a menu item with the same handler. Repeating the key on both rows would be wrong, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. Instead, `keyOf` searches the table for the first row with the same handler and a non-empty `key`. If a menu item's row gives `Qt::Key_F2` and a button's row names the same handler without a key, the button's tooltip gains F2 while the shortcut itself stays on the menu item.

`showKey` respects a tooltip that the control already has. An empty tooltip becomes "F2", and "Cash" becomes "Cash (F2)". With no key it returns without touching the control. A bare `QKeySequence` in a row's `way` is not consulted, which keeps the comment on `way` true: no control shows such a key. Matching is by handler, so two controls with different handlers do not share a hint even if they end up in the same window. It still has to be checked that tooltips set by the window's building code are in place before connectOpeners runs, since a later `setToolTip` would overwrite the hint.

Rows without a handler keep working as before for menu items. A label without one is still skipped, so it gets neither the hand cursor nor an action. The action and the `LabelClick` both belong to the label and go away with it. The comment on `key` has to change, because it describes only the menu item's display and must now tell the next author to give the key on one row.

Tests should press a label and release inside it, expecting the window, then release outside it, expecting none. They should also check the label's cursor, and that a button or label sharing a handler with a keyed menu item shows that key in its tooltip. Triggering the keyed menu item's shortcut should still run its handler exactly once, which guards against a duplicated shortcut.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <span>
 #include <variant>
 
 namespace {
@@ -22,27 +24,52 @@
     // The control that opens the window, or a key of its own (then no control shows it).
     std::variant<QToolButton*, QAction*, QLabel*, QKeySequence> way;
     Handler open;
-    // A key that opens it too; a menu item shows it beside its caption.
+    // A key that opens it too: a menu item shows it beside its caption, a button or a label in its
+    // tooltip. One row of a handler gives the key (given twice it would be ambiguous); the buttons and
+    // labels of the handler's other rows show it as well.
     QKeySequence key = {};
 };
 
-// A label has no click of its own: a left click on it runs the opener, guarded as a connected handler.
+// The key that runs a handler, whichever of its rows gives it; an empty one when none does.
+QKeySequence keyOf(std::span<const Opener> openers, Handler open) {
+    for (const Opener& o : openers) {
+        if (o.open == open && !o.key.isEmpty())
+            return o.key;
+    }
+    return {};
+}
+
+// Shows the key in the control's tooltip: after the text it has, "Cash (F2)", or alone, "F2".
+void showKey(QWidget* control, const QKeySequence& key) {
+    if (key.isEmpty())
+        return;
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString text = control->toolTip();
+    control->setToolTip(text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name));
+}
+
+// A label has no click of its own: a left click on it triggers its action, which opens the window. As
+// on a button, letting the mouse button go outside the label takes the click back.
 class LabelClick : public QObject {
   public:
-    LabelClick(QLabel* label, frmGenMain* main, Handler open) : QObject(label), main_(main), open_(open) {
+    LabelClick(QLabel* label, QAction* action) : QObject(label), label_(label), action_(action) {
+        label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            ui::guarded(main_, [this] { (main_->*open_)(); })();
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos()))
+                action_->trigger();
+        }
         return false;
     }
 
   private:
-    frmGenMain* main_;
-    Handler open_;
+    QLabel* label_;
+    QAction* action_;
 };
 
 } // namespace
@@ -81,16 +108,24 @@
     for (const Opener& o : openers) {
         QAction* action = nullptr;
         if (auto* const* button = std::get_if<QToolButton*>(&o.way)) {
-            if (o.open)
+            if (o.open) {
                 ui::on(*button, &QToolButton::clicked, this, o.open);
+                showKey(*button, keyOf(openers, o.open));
+            }
+            // The key clicks the button: the button keeps its mnemonic, and a disabled one's key does
+            // nothing.
+            if (!o.key.isEmpty())
+                connect(new QShortcut(o.key, *button), &QShortcut::activated, *button, &QToolButton::click);
             continue;
         }
         if (auto* const* label = std::get_if<QLabel*>(&o.way)) {
-            if (o.open)
-                new LabelClick(*label, this, o.open); // owned by the label
-            continue;
-        }
-        if (auto* const* item = std::get_if<QAction*>(&o.way)) {
+            if (!o.open)
+                continue;
+            // An action of its own makes the label's click a command, as a button's click is.
+            action = new QAction(*label);
+            new LabelClick(*label, action); // both owned by the label
+            showKey(*label, keyOf(openers, o.open));
+        } else if (auto* const* item = std::get_if<QAction*>(&o.way)) {
             action = *item;
         } else {
             action = new QAction(this);
